The --help text says that each FILE opens as a document, but it does not say which files the program takes. The application description already names every document type with its extensions, and says whether the type is for editing or for viewing. A user at a terminal has no way to learn this from the help.

Please make --help list the document types below the options, in the description's order, with the extensions of each. Say so when a type takes any file, and mark the types that can only be viewed. With no document types, the help should stay as it is.

The help is built from a `GOptionContext`, and the only text there that comes from the application description is the summary. `helpSummary` puts `description.summary` first, if there is one, and then a fixed sentence: each FILE opens as a document in a window of its own, and with none a new untitled document opens. That sentence invites the user to pass files without saying which kinds make sense.

The missing facts are already at hand. `ApplicationDescription` carries `documentTypes`, and each `DocumentTypeDescription` has a `name`, a list of `extensions` without the dot, and a `role` that is either editor or viewer. The description is passed to `handleProgramOptions`, so nothing has to be loaded and no signature has to change. The call in `NSApplicationMain.cpp` keeps working as it is.

I could append the list to the summary, but the summary is printed above the options. An application with many types would then push --help and --version down the screen. GLib has a separate slot for text below the options, set with `g_option_context_set_description`, and that suits a reference list better. A separate option for listing types is another possibility, but a user who wonders what FILE may be looks in the help first, and a new option would itself need explaining there.

The list keeps the order of the description instead of sorting by name. `typeForFile` returns the first type that takes a file, so the order carries meaning: a type with the extension "*" placed last is the fallback for whatever the earlier types do not take. Sorting by name would hide that.

Take a description with two types: "Text document" with the extensions txt and text as an editor, and "Picture" with png as a viewer. Today neither the type names nor the extensions reach the context, so the help has only the summary sentence and the options. With the change, a heading "File types:" follows the options, then a line with "Text document" and ".txt, .text", then a line with "Picture" and ".png (view only)". "Text document" has 13 characters and "Picture" has 7, so the first name gets 2 spaces of padding and the second gets 8, and both extension lists start in the same column.

The extension "*" needs its own wording, because printing it like the others would give ".*", which reads as a pattern for something else. `takenFiles` returns "any file" as soon as it meets "*". A type with md and "*" therefore also shows "any file", which is right, since "*" already covers md. A type without extensions gets its name alone, with no trailing padding, and still gets the view-only mark if it is a viewer.

The padding is computed from `g_utf8_strlen` and not from `std::string::size`. A name such as "Präsentation" has 12 characters but 13 bytes in UTF-8, so counting bytes would shift its column by one. Characters that take two terminal cells will still be slightly off, but only the alignment suffers and the text stays correct. The subtraction from the widest name cannot wrap around, because the widest value is the maximum over the same names.

A description without document types is probably refused when it is parsed, since the parser reports one that serves no editor type. A caller could still build the struct by hand, though, and a test may well do that. In that case `helpFileTypes` returns an empty string and the context gets no description at all. Passing the empty string on would not be neutral, because GLib ends a description with a newline whenever one is set, so the help would gain a blank line. GLib copies the text it is given, so the local string only has to live through the call. Besides the two helpers, the file needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the opening comment should mention the list.

A test should pin down the example with the two types, including the order of the lines, the aligned columns and the view-only mark on the viewer alone. A second case should give a type both an ordinary extension and "*" and expect "any file" without the ordinary extension. A third should use an empty `documentTypes` and check that "File types:" does not appear. Any existing test that compares the whole help text for a description with types would need a look, though a check for the summary sentence or the option names should be unaffected.

@@ -2,12 +2,15 @@
  * Answers --help and --version and refuses options it cannot parse before the application loop
  * starts. The result steers the caller: a number is the exit status to end with, 1 for a parse
  * error and 0 for a served option, while an empty optional means carry on. argv is left untouched,
- * so file arguments reach the loop as given.
+ * so file arguments reach the loop as given. The help also lists the document types of the
+ * description, so that a user learns which files the program takes.
  */
 #include "platform/appkit/gtk/ProgramOptions.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,11 +23,45 @@
     void operator()(GOptionContext* context) const { g_option_context_free(context); }
 };
 
+// The files that a type takes, as the help shows them: ".txt, .text", or "any file" for "*".
+std::string takenFiles(const DocumentTypeDescription& type) {
+    std::string files;
+    for (const std::string& extension : type.extensions) {
+        // Whatever else the type lists, "*" covers it.
+        if (extension == "*") return "any file";
+        if (!files.empty()) files += ", ";
+        files += "." + extension;
+    }
+    return files;
+}
+
 std::string helpSummary(const ApplicationDescription& description) {
     const std::string summary = description.summary.empty() ? "" : description.summary + "\n\n";
     return summary +
            "Each FILE opens as a document in a window of its own; with none, a new untitled "
            "document opens.";
+}
+
+// A line for each document type, in the description's order, which is also the order in which
+// the types are tried for a file. Empty when there are no types.
+std::string helpFileTypes(const ApplicationDescription& description) {
+    if (description.documentTypes.empty()) return {};
+
+    // Characters and not bytes, so that names outside ASCII line up too.
+    const auto width = [](const DocumentTypeDescription& type) {
+        return static_cast<std::size_t>(g_utf8_strlen(type.name.c_str(), -1));
+    };
+    std::size_t widest = 0;
+    for (const auto& type : description.documentTypes) widest = std::max(widest, width(type));
+
+    std::string text = "File types:";
+    for (const auto& type : description.documentTypes) {
+        text += "\n  " + type.name;
+        const std::string files = takenFiles(type);
+        if (!files.empty()) text += std::string(widest - width(type) + 2, ' ') + files;
+        if (type.role == DocumentTypeDescription::Role::viewer) text += " (view only)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,6 +78,9 @@
     // Its own --help would end the process from inside the parser.
     g_option_context_set_help_enabled(context.get(), FALSE);
     g_option_context_set_summary(context.get(), helpSummary(description).c_str());
+    // GLib prints its description below the options, and a blank line even for an empty one.
+    const std::string fileTypes = helpFileTypes(description);
+    if (!fileTypes.empty()) g_option_context_set_description(context.get(), fileTypes.c_str());
     g_option_context_add_main_entries(context.get(), entries, nullptr);
 
     // The parser takes out what it reads, so it reads a copy; the application loop gets the
